The reliability model reads and writes numbers correctly only while the process is in the "C" locale. Under a locale with a decimal comma, an entry such as "12.39" is read as 12, and fractions are written with a comma. The model should support such locales and give the same values and texts as in the "C" locale, so that the reliability tests can also run there.

ModelParse checks the text itself, accepting digits with at most one dot, and then passes that text unchanged to strtod. The comment above the call says why this works: the test runs in the "C" locale. strtod takes its decimal point from LC_NUMERIC, so under a decimal-comma locale it stops at the dot in "12.39" and returns 12. That value is finite, so ModelParse returns true and the wrong number goes unnoticed. The random sequences compare the core with this model, so the result would be a mismatch caused by the model, or agreement on a wrong value if the core makes the same mistake.

ModelStandardText has the same dependency on the output side, because snprintf writes the locale's point. For 12.39, "%.*f" gives "12,3900000000000", which trims to "12,39". For 100 it is worse: the zeros are trimmed, but the last test looks for '.', so the text stays "100,". The branch for exponents of 14 and above also skips only '.', so 1e15 would keep a comma after its first digit.

I could ask localeconv for the current point and substitute it in both directions, but then both functions would still depend on the locale, and the point can be longer than one byte. from_chars is another candidate, but it reports overflow and underflow with the same error code, while ModelParse must reject the first and accept the second. It is simpler never to show the library a point. For reading, I collect the digits, count those after the dot, and give strtod an integer with an exponent: "12.39" becomes "1239e-2". This is the same decimal value, so strtod rounds it to the same double. "5." becomes "5e-0" and ".5" becomes "5e-1".

For writing, the "%.14e" text already holds the 15 significant digits and the exponent, so the second snprintf is unnecessary. I take only the digit characters, which skips a point of any length, and place '.' myself. For 12.39 the exponent is 1, so two digits form the whole part and the rest trims to "39", giving "12.39". For 0.05 the exponent is -2, so two zeros go in front and the result is "0.05". For 100 the fraction trims to nothing and no point is written. Taking only digits would lose a minus sign, which the present code carries through, so I put it back from the sign of v.

In the "C" locale, results should stay as they are: both formats round to the same 15 digits, a value too small for a double still rounds towards 0 and is accepted, and an overflow still fails the isfinite test. A test should pin "12.39", "5.", ".5", 100, 0.05 and 1e15, once in the "C" locale and once with LC_NUMERIC set to a decimal-comma locale where the system has one. Whether the core is equally independent of the locale still has to be checked before whole sequences run that way.

@@ -53,17 +53,24 @@
 // although strtod alone would read them. A result of true therefore means a finite value that is
 // not negative.
 bool ModelParse(const std::string& text, double& value) {
-    int dots = 0, digits = 0;
+    int dots = 0;
+    std::size_t decimals = 0;
+    std::string digits;
     for (char c : text) {
-        if (c == '.') ++dots;
-        else if (c >= '0' && c <= '9') ++digits;
-        else return false;
-    }
-    if (dots > 1 || digits == 0) return false;
-    // The test runs in the "C" locale, so strtod reads "." as the point. A
-    // value too small for a double rounds towards 0 and is still a number.
+        if (c == '.') {
+            ++dots;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            if (dots > 0) ++decimals;
+        } else {
+            return false;
+        }
+    }
+    if (dots > 1 || digits.empty()) return false;
+    // strtod expects the point of the current locale, so it is given none: "12.39" is read as
+    // "1239e-2". A value too small for a double rounds towards 0 and is still a number.
     errno = 0;
-    value = std::strtod(text.c_str(), nullptr);
+    value = std::strtod((digits + "e-" + std::to_string(decimals)).c_str(), nullptr);
     return std::isfinite(value);
 }
 
@@ -74,23 +81,25 @@
     char sci[64];
     std::snprintf(sci, sizeof sci, "%.14e", v);
     const int exponent = std::atoi(std::strchr(sci, 'e') + 1);
-    std::string out;
+    // Only the digits are taken: the point between them is the current locale's, while the text
+    // always has ".".
+    std::string digits;
+    for (const char* c = sci; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') digits += *c;
+    std::string out = v < 0 ? "-" : "";
     if (exponent >= 14) {
         // Every kept digit is left of the point; the rest are zeros.
-        for (const char* c = sci; *c != 'e'; ++c)
-            if (*c != '.') out += *c;
-        out.append(static_cast<std::size_t>(exponent - 14), '0');
-        return out;
-    }
-    // 0.05 has exponent -2 and gets 16 decimals, again 15 significant digits. At least one decimal
-    // is printed, so trimming zeros cannot go past the point: "100.000000000000" becomes "100."
-    // and then "100".
-    const int decimals = 14 - exponent;
-    std::vector<char> buf(static_cast<std::size_t>(decimals) + 64);
-    std::snprintf(buf.data(), buf.size(), "%.*f", decimals, v);
-    out = buf.data();
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
+        digits.append(static_cast<std::size_t>(exponent - 14), '0');
+        return out + digits;
+    }
+    // 0.05 has exponent -2 and gets two zeros in front, the first of them left of the point.
+    if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    out += digits.substr(0, whole);
+    // Zeros are trimmed right of the point only, so 100 stays "100" and gets no point.
+    digits.erase(0, whole);
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (!digits.empty()) out += '.' + digits;
     return out;
 }
 
